The dialog tests run each dialog by building it and calling exec, but the program opens them through ExecuteSaveAudioDialog, TAudioFormat::Execute and ExecuteVorbisTagsDialog. No test here checks the yes-or-no answer of the first two, or that the tag dialog's texts are taken when its window is simply closed. A wrong answer would make the program export after Cancel or drop an accepted choice. Please cover these three calls, with OK and Cancel for the first two. A test should also fail when a dialog it was waiting to act on never appeared, and that wait must not carry over into a later test.

The test just before HelpButtonsAskForTheirContexts ends by comparing mrCancel with dialog.exec() on a TAForm_SaveAudioFile that the test built itself. That proves the dialog class returns the right modal result. It says nothing about ExecuteSaveAudioDialog, which turns that result into a bool for the program. If that function compared the result the wrong way round, a check on dialog.exec() would still pass. The same gap exists for TAudioFormat::Execute, whose header promises true when the chooser was closed with OK, and for ExecuteVorbisTagsDialog, which promises to take the texts however the dialog was closed.

I want one case per call, each placed next to the tests of the dialog it opens. The alternative is to convert the existing exec checks to the three functions, but that would lose the direct checks of the modal results and of the controls on a dialog the test owns. Separate cases keep those checks as they are. When one of them fails, its name also points at the call rather than at the widget.

For the save call I run Cancel first and OK second on the same options object. With options.FileName set to first.wav in the scratch folder, Esc must give false and leave first.wav in place. The second run picks the 24-bit WAV entry at index 1 + 6, types second.wav and presses Return. It must give true, with second.wav in FileName and 24 in wBitsPerSample. Today neither bool is compared with anything, so a function that always answered true would go unnoticed. With the new case it fails at the Esc run.

I use keys there because the Esc test right above already shows what that route needs: the dialog has to be made the active window before the key is sent, since Esc is a window shortcut. I deliberately do not type a new name before pressing Esc. The header only says that the options hold the choice when the answer is true, so whether a cancelled edit may touch them is a separate question that this case should not settle by accident.

For the chooser, SetUp already calls InstallExportFormatDialog, so TAudioFormat::Execute has a dialog to show. Cancel through Button2 on a fresh format must answer false and leave kStylePCM. The second run selects entry 4, applies it with StyleClick and clicks Button1, which must answer true with kStyleOggVorbis in Style. Button1 is probably the OK button, given that the chooser's other buttons are the options, Cancel and help ones. The style falls back to PCM when its library is missing, so the case first asserts that InitVorbisDll succeeds; otherwise a missing library would look like a fault in Execute.

ExecuteVorbisTagsDialog returns nothing, so the tags object is the only evidence. I set the title edit to a new text and call close(), which is neither an OK click nor Enter. Title must then hold the new text, and an artist set beforehand must come back unchanged. That pins the documented rule that the texts are taken however the dialog was closed, on a path where a reader might well expect them to be discarded.

These cases depend on WhenModalShown, which starts a timer that waits for a modal dialog of the given type. If an Execute function returned without showing its dialog, the steps inside the lambda would never run and the timer would stay alive. It could then act on a dialog of the same type in a later test in the same process. TearDown currently resets the handlers and the message recorder but leaves such a timer alone.

The support header already has StopPendingModalWatches, which deletes the waiting timers and returns how many there were. Comparing that count with 0 at the start of TearDown covers all tests of the fixture, so no test has to remember it. A watch leaves the pending list before its action runs, so a test whose dialog appeared gets 0 and passes. A test whose dialog never came gets 1 for each unused watch and fails, and the next test starts without a leftover timer.

@@ -66,6 +66,10 @@
         InstallExportFormatDialog();
     }
     void TearDown() override {
+        // A watch still waiting here means that a dialog the test meant to work never appeared, so
+        // the steps inside the watch never ran. The call also deletes it, which keeps it from
+        // acting on a later test's dialog.
+        EXPECT_EQ(0, sw::test::StopPendingModalWatches());
         SetAudioFormatDialogHandler({});
         SetHelpCommandHandler({});
         messages.reset();
@@ -229,6 +233,28 @@
     });
     EXPECT_EQ(mrCancel, dialog.exec());
     EXPECT_EQ(dir + "other.wav", options.FileName);
+}
+
+// The program opens the dialog through ExecuteSaveAudioDialog and goes by its answer alone.
+TEST_F(ExportDialogsTest, TheSaveCallAnswersFalseForCancelAndTrueForOk) {
+    options.FileName = dir + "first.wav";
+    WhenModalShown<TAForm_SaveAudioFile>([](TAForm_SaveAudioFile& d) {
+        // Esc reaches only the active window.
+        QApplication::setActiveWindow(&d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteSaveAudioDialog(options, true));
+    EXPECT_EQ(dir + "first.wav", options.FileName);
+
+    WhenModalShown<TAForm_SaveAudioFile>([this](TAForm_SaveAudioFile& d) {
+        d.cmbxCommonFormat->setCurrentIndex(1 + 6); // Wav 24 Bit 44100hz
+        d.edtFilename->setText(QString::fromStdString(dir + "second.wav"));
+        d.edtFilename->setFocus();
+        QTest::keyClick(d.edtFilename, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ExecuteSaveAudioDialog(options, true));
+    EXPECT_EQ(dir + "second.wav", options.FileName);
+    EXPECT_EQ(24, options.Format.PCMFormat.wBitsPerSample);
 }
 
 TEST_F(ExportDialogsTest, HelpButtonsAskForTheirContexts) {
@@ -284,6 +310,23 @@
     EXPECT_EQ(kStyleOggVorbis, options.Format.Style);
     EXPECT_EQ(dir + "name.ogg", Name(dialog));
     EXPECT_EQ("Export style :- Ogg Vorbis", FirstLine(dialog.lbFormat));
+}
+
+TEST_F(ExportDialogsTest, TheFormatCallAnswersFalseForCancelAndTrueForOk) {
+    // Without the library the style would fall back to PCM, whatever Execute does.
+    ASSERT_TRUE(InitVorbisDll());
+    TAudioFormat format;
+    WhenModalShown<TAForm_ExportFormat>([](TAForm_ExportFormat& chooser) { chooser.Button2->Click(); });
+    EXPECT_FALSE(format.Execute());
+    EXPECT_EQ(kStylePCM, format.Style);
+
+    WhenModalShown<TAForm_ExportFormat>([](TAForm_ExportFormat& chooser) {
+        chooser.cbStyle->setCurrentIndex(4);
+        chooser.StyleClick();
+        chooser.Button1->Click();
+    });
+    EXPECT_TRUE(format.Execute());
+    EXPECT_EQ(kStyleOggVorbis, format.Style);
 }
 
 TEST_F(ExportDialogsTest, TheTagDialogEditsTheTextsAndOnlySomeAreKept) {
@@ -320,4 +363,17 @@
     EXPECT_EQ(std::string(125, 'x'), IniReadString("AUDIOTAGS", "ALBUM", ""));
 }
 
+// The tag dialog has no way to discard: closing its window takes the texts as OK does.
+TEST_F(ExportDialogsTest, TheTagCallTakesTheTextsWhenTheWindowIsClosed) {
+    TVorbisComment tags;
+    tags.Artist = "Same Artist";
+    WhenModalShown<TfrmOggVorbisTags>([](TfrmOggVorbisTags& d) {
+        d.edtTitle->setText("Closed Title");
+        d.close();
+    });
+    ExecuteVorbisTagsDialog(tags);
+    EXPECT_EQ("Closed Title", tags.Title);
+    EXPECT_EQ("Same Artist", tags.Artist);
+}
+
 } // namespace
